The main window on Linux opens at 460 by 820 on each start, whatever size the user gave it before. A maximised window also loses that state when it is shown again after being hidden or minimised. Someone who prefers a larger window has to set it up again each time.

On a desktop session, the window should open at the size it last had and maximised if it was left that way, without growing past the screen it opens on. A maximised window should stay maximised through hiding and minimising. Runs on the offscreen platform should behave as they do now.

The starting size is fixed in `main`, which passes `QSize(460, 820)` to `window.open`. `open` turns that into `physical` with the DPI scale and then into `logical` with the screen's device pixel ratio. Nothing in that calculation looks at an earlier run, so a user who enlarges the window finds it small again on the next start.

The second half of the problem is in `reveal`, which calls `showNormal()` unconditionally. That call clears the maximised state. `reveal` serves the first frame, and it is probably also what `bringForward` uses for a hidden or minimised window. A window that was maximised before it went to the tray therefore comes back at its ordinary size. `windowCall` has a related flaw, because `showMinimized()` sets the minimised state alone and a later restore from the task bar has no maximised state to return to.

I want two values to outlive the run: the size of the window while it is not maximised, and whether it is maximised. A small `WindowLayout` struct holds them, and `LayoutFile` reads and writes them through `QSettings` in INI format. `QSettings` belongs to QtCore, which the runner already uses. It creates the folder when it first writes, and it stores a `QSize` directly.

The file goes under `GenericConfigLocation`, in a folder named after `QGuiApplication::desktopFileName()`. The application-specific location would depend on the application name, which probably falls back to the name of the executable here. The desktop file name is the name the session already groups the window under, so it is the steadier choice. I keep the file out of the data folder because that one probably belongs to the module.

The unit of the stored size needs care. `open` takes its argument in pixels at 96 per inch and truncates after scaling. If I stored the size in that unit, converting back and forth at a scale such as 1.1 could lose a pixel on every run. I store `size()` as the window reports it and put it back by setting the size of `physical` to the kept size times `ratio`. The existing division by `ratio` then gives the same number again. At a ratio of 1.5, a width of 701 becomes 1052 physical pixels, and 1052 divided by 1.5 rounds to 701.

Take a screen at 96 DPI with ratio 1 and 1920 by 1040 available. Today a user enlarges the window to 700 by 900 and quits, and the next start computes 460 by 820 again. With the new lines the next start reads 700 by 900 and opens at that size. If the same file is read on a screen with 1366 by 728 available, `boundedTo` gives 700 by 728, so the window does not open taller than the screen.

`open` records the size it actually used in `layout.size`, and the file is written only when the current layout differs from `layout`. A first run that nobody resizes therefore leaves no file behind, and a later change of the default size would still reach that user. A start on a small screen does not replace the larger stored size just by opening. It is replaced once the user, or the window manager, changes the size or the maximised state there.

The difficult part is knowing which sizes are ordinary ones. When the user maximises the window, the new size can arrive before the new state, so a handler that reads both immediately could store the maximised size as the ordinary size. `QWindow` offers no normal geometry to ask for instead. I therefore let width, height and state changes restart a single-shot timer of 300 ms, and `keepLayout` looks at the window once it has settled. This also means that dragging an edge causes one write at the end instead of many.

`keepLayout` treats the states separately. An ordinary window updates the size and clears `maximized`. A maximised window sets `maximized` and leaves the stored size alone, so leaving the maximised state in a later run has a sensible size to return to. A minimised or full-screen window, or one that is not visible, changes nothing. The visibility test matters because a window manager may clear the state of a window while it is being hidden.

Waiting for the timer is not enough when the window closes, because the last resize may be less than 300 ms old. `closeEvent` therefore calls `keepLayout` first, before `keepsRunningOnClose` gives the module a chance to hide or minimise the window. That order covers both outcomes of a close. Since the timer also writes during the run, a process that is killed later still leaves the last settled size behind.

With the layout known, `reveal` chooses between `showMaximized()` and `showNormal()`. That covers the first frame, and the module's "show" request if `bringForward` goes through `reveal` as I expect. For "minimize" I add a method that combines `Qt::WindowMinimized` with `Qt::WindowMaximized` when the window was maximised, and then makes the window visible as `showMinimized()` does. Qt documents that such a window appears minimised and returns to the maximised state when it is restored.

The offscreen platform stays outside all this. `keepLayoutIn` returns early there, so `layoutFile` has no path, `open` uses its argument, `maximized` stays false and `reveal` still calls `showNormal()`. This is deliberate: a headless run has no user to resize the window, and it should neither depend on nor touch the configuration of the account it runs under. The call has to come before `open`, which is why it sits directly after the window is constructed in `main`.

A damaged or missing file is harmless. An entry that is not a size converts to an empty `QSize`, which `isEmpty()` catches, and the default applies. If the file cannot be written, a trace line says so and the run goes on, because a lost window size is no reason to trouble the user. One limit remains: the cut is made against the screen picked from the origin, while the window manager may place the window on another screen.

A test on an X server with a window manager should pin down four things, using a temporary `XDG_CONFIG_HOME`. A resized window opens at the same size in the next run. A window closed while maximised starts maximised, and leaving that state gives the earlier ordinary size. A maximised window is still maximised after hide and show, and after minimise and show. An offscreen run with such a file present still opens at 460 by 820 and leaves the file as it was.

@@ -16,7 +16,9 @@
 #include <QPoint>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSettings>
 #include <QSize>
+#include <QTimer>
 #include <QWindow>
 #include <QLoggingCategory>
 #include <cstdio>
@@ -57,9 +59,61 @@
     return p;
 }
 
+// What is kept of the main window between runs: its size while it is not maximised, in
+// the window's own units, and whether it is maximised.
+struct WindowLayout {
+    QSize size;
+    bool maximized = false;
+
+    bool operator==(const WindowLayout& other) const {
+        return size == other.size && maximized == other.maximized;
+    }
+};
+
+// The file that holds the layout. Without a path there is none.
+class LayoutFile {
+public:
+    LayoutFile() = default;
+    explicit LayoutFile(const QString& file) : path(file) {}
+
+    bool isSet() const { return !path.isEmpty(); }
+
+    // An entry that is missing or damaged gives an empty size or false.
+    WindowLayout read() const {
+        const QSettings file(path, QSettings::IniFormat);
+        WindowLayout layout;
+        layout.size = file.value(QStringLiteral("window/size")).toSize();
+        layout.maximized = file.value(QStringLiteral("window/maximized")).toBool();
+        return layout;
+    }
+
+    void write(const WindowLayout& layout) const {
+        QSettings file(path, QSettings::IniFormat);
+        file.setValue(QStringLiteral("window/size"), layout.size);
+        file.setValue(QStringLiteral("window/maximized"), layout.maximized);
+        file.sync();
+        if (file.status() != QSettings::NoError)
+            trace(QStringLiteral("cannot keep the window's size in ") + path);
+    }
+
+private:
+    QString path;
+};
+
 // The plain top-level window: placement by the screen's DPI, a content child filling it.
 class HostWindow : public QWindow {
 public:
+    HostWindow() {
+        // The new size and the new state of a window arrive one after the other, in either
+        // order: the layout is looked at once both have settled.
+        settling.setSingleShot(true);
+        settling.setInterval(300);
+        QObject::connect(&settling, &QTimer::timeout, this, [this] { keepLayout(); });
+        const auto changed = [this] { settling.start(); };
+        QObject::connect(this, &QWindow::widthChanged, &settling, changed);
+        QObject::connect(this, &QWindow::heightChanged, &settling, changed);
+        QObject::connect(this, &QWindow::windowStateChanged, &settling, changed);
+    }
     ~HostWindow() override { close(); }
 
     // Origin and size in logical pixels (96 per inch). The window stays hidden. On a
@@ -74,12 +128,20 @@
         const double scale =
             TamrikEngineGetDpiForMonitor(reinterpret_cast<TamrikMonitor>(screen)) / 96.0;
         // Physical pixels, truncated, then in the platform's own units.
-        const QRect physical(int(origin.x() * scale), int(origin.y() * scale),
-                             int(size.width() * scale), int(size.height() * scale));
+        QRect physical(int(origin.x() * scale), int(origin.y() * scale),
+                       int(size.width() * scale), int(size.height() * scale));
         const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+        // A size kept from an earlier run goes before the given one, cut to the screen.
+        if (layoutFile.isSet() && !layout.size.isEmpty()) {
+            QSize kept = layout.size;
+            if (screen)
+                kept = kept.boundedTo(screen->availableSize());
+            physical.setSize(kept * ratio);
+        }
         setScreen(screen);
         setTitle(title);
         const QSize logical(qRound(physical.width() / ratio), qRound(physical.height() / ratio));
+        layout.size = logical;
         const bool managed = QGuiApplication::platformName() != u"offscreen";
         if (managed)
             resize(logical);
@@ -111,8 +173,30 @@
         trace(QStringLiteral("window at least %1x%2").arg(physical.width()).arg(physical.height()));
     }
 
+    // Reads the kept size and maximised state from this file and writes them there when
+    // they change; to be called before open(). The offscreen platform has no user who
+    // could change them: there the file is left alone.
+    void keepLayoutIn(const QString& path) {
+        if (QGuiApplication::platformName() == u"offscreen")
+            return;
+        layoutFile = LayoutFile(path);
+        layout = layoutFile.read();
+    }
+
+    // Minimised so that a maximised window is maximised again when it is restored.
+    void minimize() {
+        Qt::WindowStates states = Qt::WindowMinimized;
+        if (layout.maximized)
+            states |= Qt::WindowMaximized;
+        setWindowStates(states);
+        setVisible(true);
+    }
+
     void reveal() {
-        showNormal();
+        if (layout.maximized)
+            showMaximized();
+        else
+            showNormal();
         if (content && !embedded)
             content->setVisible(true);
         trace(QStringLiteral("window shown"));
@@ -181,6 +265,8 @@
         QWindow::focusInEvent(e);
     }
     void closeEvent(QCloseEvent* e) override {
+        // Before the module may hide the window, and without waiting for the timer.
+        keepLayout();
         if (!quitting && keepsRunningOnClose()) {
             // The module keeps running and has hidden or minimised the window itself.
             trace(QStringLiteral("window close: the app keeps running"));
@@ -202,6 +288,30 @@
     bool quitWhenClosed = false;
     bool opened = false;
     bool quitting = false;
+    LayoutFile layoutFile;
+    WindowLayout layout;
+    QTimer settling;
+
+    // Takes over the window's present size and state and writes them if they changed. A
+    // hidden, minimised or full-screen window has nothing to tell.
+    void keepLayout() {
+        settling.stop();
+        if (!layoutFile.isSet() || !isVisible())
+            return;
+        WindowLayout now = layout;
+        if (windowState() == Qt::WindowMaximized) {
+            now.maximized = true;
+        } else if (windowState() == Qt::WindowNoState) {
+            now.size = size();
+            now.maximized = false;
+        } else {
+            return;
+        }
+        if (now == layout)
+            return;
+        layout = now;
+        layoutFile.write(layout);
+    }
 };
 
 // What a screen reader (and anything else on the accessibility bus) sees of the host
@@ -315,7 +425,7 @@
         else if (m == TAMRIK_WINDOW_HIDE)
             w->hide();
         else if (m == TAMRIK_WINDOW_MINIMIZE)
-            w->showMinimized();
+            w->minimize();
         else if (m == TAMRIK_WINDOW_QUIT)
             w->quitSoon();
         else
@@ -434,6 +544,10 @@
     for (int i = 1; i < argc; ++i)
         hidden = hidden || std::string(argv[i]) == TAMRIK_START_HIDDEN_ARG;
     EngineWindow window(projectFrom("data", argc, argv), hidden);
+    // In the user's configuration folder, under the name the session knows the app by.
+    window.keepLayoutIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                        QStringLiteral("/") + QGuiApplication::desktopFileName() +
+                        QStringLiteral("/window.ini"));
     if (!window.open(QStringLiteral("Тамрик"), QPoint(10, 10), QSize(460, 820)))
         return 1;
     window.setSmallest(QSize(360, 560));
